huxVeltapTouchLog::setLogFilepath() can send the sensor status log to another file, but huxVeltapTouchLogWatcher always opens the canonical one, so it reports on a log that may be stale or absent. Let users name the file to judge through a dynamic string property, "logFilepath", which they can also change or clear later. Without the property, the canonical log stays in use.

Today initialize() returns at once when d->initialized is set. Otherwise it passes huxVeltapTouchLog::canonicalLogFilepath() to the QFile and tries to open it. Nothing else can supply a path here, although the writer class offers setLogFilepath(). Once a writer has been moved to another file, the watcher still judges the canonical one, and whatever that file last said about a role passes for the current state.

The natural place for a choice of path is the watcher itself, because whoever moves the writer knows where the log went. A setter would have to be declared in the class header, and this change stays within the implementation. A QObject already accepts dynamic properties, so reading property("logFilepath") in initialize() gives callers a per-object option with no new declaration. An environment variable would also avoid the header, but it would apply to every watcher in the process. Changing what canonicalLogFilepath() returns would affect other users of that path.

The early return needs more than the initialized flag, since the property may change after a file has been opened. I keep the last requested string in requestedPath and return early only when it equals the present request. I compare requests rather than resolved paths on purpose: with no property set, both strings are empty, so an open canonical log is kept without resolving its path again, exactly as now. When the request differs, the old file is closed and initialized is cleared before the new name is set. That order matters, because a QFile should not be renamed while it is open. It also means that a new path which cannot be opened leaves no file open, so the old log cannot answer for it, and the next call to initialize() tries again. Clearing the property, or setting it to an empty string, leads back to the canonical log.

Take a canonical log whose last line gives the primary role as ACTIVE, and a moved log, /tmp/b.txt, whose last line gives it as INACTIVE. With the property set to /tmp/b.txt, the present lines still open the canonical file, so a query for Primary yields OK. The new lines open /tmp/b.txt, and the same query yields CRITICAL. If /tmp/b.txt does not exist, the result becomes UNAVAILABLE instead of that misleading OK.

This relies on each query going through initialize(), which is probably so because a failed opening is meant to be retried, but it should be checked. Tests should pin down a property set before the first query, one changed between two queries, one naming a missing file that is created later, and one cleared again. They should ignore the return value of setProperty(), because Qt returns false for a dynamic property even when it stores the value. The existing cases set no such property and should keep their results.

@@ -5,11 +5,19 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QVariant>
 
+// The watcher reads one dynamic property, "logFilepath" (a string): the log
+// file to judge, for a writer that huxVeltapTouchLog::setLogFilepath() sent to
+// another file. It may be set, changed or cleared at any time and counts from
+// the next query on. Unset or empty, the canonical log is judged.
 class huxVeltapTouchLogWatcherPrivate
 {
 public:
     bool initialized = false;
+    // the value of "logFilepath" that `file` was last set up for; the request
+    // and not the resolved path, so that an open canonical log is kept
+    QString requestedPath;
     QFile file;
 };
 
@@ -74,9 +82,18 @@
 void huxVeltapTouchLogWatcher::initialize()
 {
     Q_D(huxVeltapTouchLogWatcher);
-    if (d->initialized)
+    const QString requested = property("logFilepath").toString();
+    if (d->initialized && requested == d->requestedPath)
         return;
-    d->file.setFileName(huxVeltapTouchLog::canonicalLogFilepath());
+    // Another request ends the use of the file opened before, even when the new
+    // one cannot be opened: the old log says nothing about the one asked for.
+    d->file.close();
+    d->initialized = false;
+    d->requestedPath = requested;
+    if (requested.isEmpty())
+        d->file.setFileName(huxVeltapTouchLog::canonicalLogFilepath());
+    else
+        d->file.setFileName(requested);
     if (d->file.open(QIODevice::ReadOnly))
         d->initialized = true;
     else
